When a group's head in the tab strip gets less room than its full width, its contents are still laid out as if it had all of it. A long name runs past the coloured box, and the dot for changes and the count behind the name land outside it, where they can no longer be read. A cut head should keep its contents within its box. The name is shortened first. If that is not enough, the count goes, then the dot. The arrow stays as long as the box can hold it. Heads at full width must look as they do now.

`TabHeadLook::Width` reports how wide a head is when it is not cut, which implies that a head can also be cut. `Paint` takes the rectangle it is given in `face.place` and derives `box` from it, so the coloured box shrinks with the head. `PaintWords` receives that `box` too, but it uses only its left edge and its vertical extent. The width of the box has no influence on what is written inside it.

The cause is that `PaintWords` asks `HeadNameWidth` for the width of the name, and that function knows only the font and the face. It caps the name at `kWidestName` font heights and at nothing else. The call to `elidedText` therefore shortens a name that exceeds this cap, but never one that exceeds the box. The dot for `face.changed` and the words from `HeadWords` are then placed behind that unshortened name, so they are the first things to leave the box.

Take a font height of 16, a name that measures 100 with its extra pixel, a changed group, and a count that is 14 wide. `Width` gives 158: 18 for margins and padding, 12 for the arrow and its gap, 100 for the name, 10 for the dot and 18 for the count with its gap. If `place` is only 100 wide, the box is 94 wide. Today the name occupies 18 to 118 from the left edge of the box, the dot is centred at 125, and the count runs from 132 to 146. The dot and the count both lie outside the box, in ink that was chosen for the box's ground. Whether they land on a neighbouring tab or are clipped probably depends on how the strip view sets up the painter, but they are lost to the user either way.

The simplest remedy would be to clip the painter to the box. I decide against it, because clipping removes exactly the wrong parts. The count and the dot would disappear while most of a long name stays, and the name would end in the middle of a letter without an ellipsis. The name is the part that can be shortened gracefully, since `elidedText` is already there for it, so the name should give way first.

Shortening the name has a limit, however. A name of a few pixels says nothing, and keeping a count beside it makes little sense. I set the limit at two font heights, in the same unit as `kWidestName`, or at the whole name if that is shorter. When the name at this limit does not fit together with the dot and the count, the count goes. If it still does not fit together with the dot, the dot goes as well. I drop the count before the dot because the dot always costs just 10 pixels with its gap, while the count grows with its digits. Once both are gone, the name takes whatever remains, even if that is below the limit.

With the same example at 100 pixels, the room behind the arrow is 94 minus 24, which is 70. The minimum name of 32 plus 28 for the dot and the count makes 60, so everything stays and the name gets 42. It ends at 60, the dot is centred at 67, and the count runs from 74 to 88, which leaves the usual padding of 6. At a `place` width of 80 the room is 50, so the count goes and the name gets 40 beside the dot. At 60 the room is 30, the dot goes too, and the name gets all 30.

`Width` and `PaintWords` each add up the same parts today, in separate code. If I only taught `PaintWords` about the box, the two sums could drift apart, and then a head at full width might be treated as cut. I therefore measure the parts in one place, `WholeParts`, and let both use it. `Width` adds the margins and the fixed part `kHeadFrame` to their sum, and `PartsWithin` starts from the same measurements and reduces them to the room. In an uncut head the room equals the sum of the parts exactly, so nothing is shortened or left out.

That equality rests on one assumption: the metrics passed to `Width` must match those of the painter. The caller in the strip passes its own font to `Width`, while `PaintWords` uses `painter.fontMetrics()`. They are probably the same font, since the present layout already relies on it, but this should be checked in the view. If the painter's font were slightly wider, the name would lose a few pixels, which is still better than text outside the box.

Very narrow boxes need their own rule. When the room is zero or negative, the name gets no width and I skip writing it. The arrow needs 8 pixels, and with padding on both sides it needs 20. In a box of 12, the arrow is centred at 10 today, so its right half of 3.5 passes the edge. I let the left padding shrink so that the arrow sits in the middle, which puts the centre at 6 in that box. From a width of 20 upwards the padding is the usual 6. If the box is narrower than the arrow itself, `Paint` does not call `PaintWords` at all and only the coloured box remains.

Heads with an empty name are unaffected. `Width` returns `kSlimHead` for them before anything is measured, and `Paint` does not call `PaintWords` for them. The frame that is drawn while `face.aimed` is set follows `face.place` and needs no change either. The signatures of `Width`, `Paint` and `PaintWords` stay as they are, so callers are not touched.

A test should paint a changed, folded group with a long name into an image that is wider than `face.place`, and check that no pixel to the right of `face.place` differs from the background. It should do this at several widths, including one below the width of the arrow. A second check should confirm that `Width` still equals the sum of margins, padding, arrow, name, dot and count for the same face. Together they pin down both halves: a cut head stays within its box, and a head at full width keeps its size.

@@ -21,6 +21,10 @@
 constexpr int kHeadMargin = 3, kHeadPadding = 6, kHeadArrow = 8, kHeadGap = 4, kHeadMark = 6;
 constexpr int kWidestName = 12; // in heights of the font
 constexpr int kSlimHead = 8;
+/// What a head needs within its box besides the name and what follows the name.
+constexpr int kHeadFrame = 2 * kHeadPadding + kHeadArrow + kHeadGap;
+/// Before a name is cut below that, what follows it is left out.
+constexpr int kNarrowestName = 2; // in heights of the font
 
 /// What is said of the group behind its name.
 QString HeadWords(const TabHeadFace& face) {
@@ -28,8 +32,34 @@
     return face.folded ? QString::number(face.count) : QString();
 }
 
-int HeadNameWidth(const QFontMetrics& font, const TabHeadFace& face) {
-    return std::min(font.horizontalAdvance(face.name.left(kMeasuredNameUnits)) + 1, kWidestName * font.height());
+/// How wide the parts of a head behind its arrow are. A part that is not shown has no width.
+struct HeadParts {
+    int name = 0;
+    int mark = 0; ///< with the gap before it
+    int said = 0; ///< the words, with the gap before them
+    QString words;
+
+    [[nodiscard]] int Width() const { return name + mark + said; }
+};
+
+/// The parts of a head that is not cut.
+HeadParts WholeParts(const QFontMetrics& font, const TabHeadFace& face) {
+    HeadParts parts;
+    parts.name = std::min(font.horizontalAdvance(face.name.left(kMeasuredNameUnits)) + 1, kWidestName * font.height());
+    parts.mark = face.changed ? kHeadGap + kHeadMark : 0;
+    parts.words = HeadWords(face);
+    parts.said = parts.words.isEmpty() ? 0 : kHeadGap + font.horizontalAdvance(parts.words);
+    return parts;
+}
+
+/// The parts as they fit into `room`. The name is cut first; when it would get too narrow the words go, then the mark.
+HeadParts PartsWithin(int room, const QFontMetrics& font, const TabHeadFace& face) {
+    HeadParts parts = WholeParts(font, face);
+    const int least = std::min(parts.name, kNarrowestName * font.height());
+    if (least + parts.mark + parts.said > room) parts.said = 0;
+    if (least + parts.mark + parts.said > room) parts.mark = 0;
+    parts.name = std::clamp(room - parts.mark - parts.said, 0, parts.name);
+    return parts;
 }
 
 } // namespace
@@ -51,10 +81,7 @@
 
 int TabHeadLook::Width(const QFontMetrics& font, const TabHeadFace& face) {
     if (face.name.isEmpty()) return kSlimHead;
-    const QString words = HeadWords(face);
-    const int said = words.isEmpty() ? 0 : kHeadGap + font.horizontalAdvance(words);
-    const int mark = face.changed ? kHeadGap + kHeadMark : 0;
-    return 2 * (kHeadMargin + kHeadPadding) + kHeadArrow + kHeadGap + HeadNameWidth(font, face) + mark + said;
+    return 2 * kHeadMargin + kHeadFrame + WholeParts(font, face).Width();
 }
 
 void TabHeadLook::Paint(QPainter& painter, const TabHeadFace& face) const {
@@ -66,7 +93,8 @@
     const int margin = face.name.isEmpty() ? kHeadMargin - 1 : kHeadMargin;
     const QRect box = face.place.adjusted(margin, kHeadMargin, -margin, -kHeadMargin);
     painter.drawRoundedRect(box, face.name.isEmpty() ? 1.5 : kHeadCorner, face.name.isEmpty() ? 1.5 : kHeadCorner);
-    if (!face.name.isEmpty()) PaintWords(painter, face, box, InkOn(ground));
+    // A box that cannot hold the arrow shows its colour only.
+    if (!face.name.isEmpty() && box.width() >= kHeadArrow) PaintWords(painter, face, box, InkOn(ground));
     if (face.aimed) {
         painter.setPen(QPen(m_text, 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -78,7 +106,8 @@
 void TabHeadLook::PaintWords(QPainter& painter, const TabHeadFace& face, const QRect& box, const QColor& ink) {
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    int left = box.left() + kHeadPadding;
+    // In a box too narrow for the padding at both sides the arrow stands in the middle.
+    int left = box.left() + std::min(kHeadPadding, (box.width() - kHeadArrow) / 2);
     TabMarks::PaintFoldArrow(painter, QPointF(left + kHeadArrow / 2.0, QRectF(box).center().y()), face.folded, 3.5);
     left += kHeadArrow + kHeadGap;
     const QFontMetrics font = painter.fontMetrics();
@@ -87,16 +116,19 @@
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, words);
         left += width;
     };
-    const int name = HeadNameWidth(font, face);
-    write(font.elidedText(face.name.left(kMeasuredNameUnits), Qt::ElideRight, name), name);
-    if (face.changed) {
+    const HeadParts parts = PartsWithin(box.width() - kHeadFrame, font, face);
+    if (parts.name > 0) {
+        write(font.elidedText(face.name.left(kMeasuredNameUnits), Qt::ElideRight, parts.name), parts.name);
+    }
+    if (parts.mark > 0) {
         painter.setBrush(ink);
         painter.drawEllipse(QPointF(left + kHeadGap + kHeadMark / 2.0, QRectF(box).center().y()), 2.5, 2.5);
-        left += kHeadGap + kHeadMark;
+        left += parts.mark;
     }
-    const QString words = HeadWords(face);
-    left += kHeadGap;
-    if (!words.isEmpty()) write(words, font.horizontalAdvance(words));
+    if (parts.said > 0) {
+        left += kHeadGap;
+        write(parts.words, parts.said - kHeadGap);
+    }
 }
 
 } // namespace tessa::qt
